Pressing Cancel in the transfer progress window gives no visible reaction. The window rightly stays open until the worker has ended, but until then it looks as if the press was lost, so users press again. While a requested cancel is pending, the Cancel button should be greyed out and the window should show a busy cursor. A later transfer in the same window must start normally.

Cancel, Escape and the close box all end up in reject, which calls Cancel on a running worker and does nothing else. Closing is left to Poll, which ends the window once the worker reports that it has finished. That design is right, because the worker must not be abandoned while its thread still runs. The cost is a silent gap between the request and the end of the thread: the button stays enabled and nothing in the window tells the user that the request was taken.

The worker already knows the answer. CProgressThreadInterface::Cancel sets a flag that IsCancelled returns, so I can derive the display from that flag and need no second one in the dialog. A small file-local function, ShowCancelPending, takes the dialog, the button and the pending state, and sets both the button and the cursor. Changing the button's text to something like "Cancelling..." would also work, but that text would need an entry in the language files, whereas a disabled button and a busy cursor need no translation.

The function is needed in two situations. In reject it runs directly after Cancel, so the reaction does not wait for the next tick of the 200 ms timer. In Poll it runs before the IsFinished test, and this placement matters when a dialog object is reused: after a cancelled run the button is still disabled, and RunWithThread polls once before it enters exec. That poll sees a new worker whose IsCancelled is false and restores the button and the cursor, even if that worker has already finished. The function returns early when the button already matches the state, so ordinary polls do not set the cursor again.

Take a running worker with the user pressing Cancel once. Today Cancel is called, and afterwards CancelButton()->isEnabled() is still true and the cursor is unchanged. With the new code Cancel is called in the same way, isEnabled() is false as soon as reject returns, and the dialog's cursor is Qt::BusyCursor. If the same dialog then runs a second worker that nobody has cancelled, the first poll sets isEnabled() back to true and removes the busy cursor.

Escape and the close box still reach reject while the button is disabled, and a repeated request still calls Cancel on a running worker, as it does now. If a worker overrides Cancel without setting the base flag, IsCancelled stays false and the button stays enabled; the overrides probably call the base, but that has to be checked. A test should pin down that the button is disabled directly after reject on a running worker, that the window stays open until the worker ends and RunWithThread still returns 1, and that a second run starts with the button enabled. The comment at the top of the file says that reject only asks the worker to cancel, so it has to mention the pending state as well.

@@ -2,8 +2,9 @@
  * Runs a modal progress window around a worker thread object. RunWithThread resumes the worker and
  * enters exec, and a 200 ms timer calls Poll. Poll copies the worker's caption and counter into
  * the label and bar, and it ends the window with result 1 only after the worker reports that it
- * has finished. Cancel, Escape and the close box all lead to reject, which only asks the worker to
- * cancel, so the window then closes through Poll. m_worker is set only while RunWithThread runs,
+ * has finished. Cancel, Escape and the close box all lead to reject, which asks the worker to
+ * cancel and shows that the cancel is pending (disabled button, busy cursor); it never closes the
+ * window, which then closes through Poll. m_worker is set only while RunWithThread runs,
  * so Poll and reject do nothing outside it.
  */
 #include "ui/CProgressDialog.h"
@@ -84,10 +85,32 @@
     return result;
 }
 
+namespace {
+
+// Shows whether a requested cancel is still pending: the Cancel button is disabled and the window
+// has the busy cursor until the worker ends. Escape and the close box are not affected.
+void ShowCancelPending(QDialog& dialog, QPushButton& cancel, bool pending) {
+    // The button's state tells what is shown now; nothing is touched when it already fits.
+    if (cancel.isEnabled() != pending) {
+        return;
+    }
+    cancel.setEnabled(!pending);
+    if (pending) {
+        dialog.setCursor(Qt::BusyCursor);
+    } else {
+        dialog.unsetCursor();
+    }
+}
+
+} // namespace
+
 void CProgressDialog::Poll() {
     if (m_worker == nullptr) {
         return;
     }
+    // This comes before the test for the end, so the first poll of a new run always clears what a
+    // cancelled run before it left in the window.
+    ShowCancelPending(*this, *m_cancel, m_worker->IsCancelled());
     if (m_worker->IsFinished()) {
         // done is called only while the window is shown; an earlier poll returns, and a later one
         // closes the window.
@@ -126,6 +149,8 @@
     // Cancel is asked only of a running worker; a finished worker is left alone.
     if (m_worker != nullptr && !m_worker->IsFinished()) {
         m_worker->Cancel();
+        // The user sees at once that the request was taken, not only at the next poll.
+        ShowCancelPending(*this, *m_cancel, m_worker->IsCancelled());
     }
     // The window closes at the first poll after the worker has ended.
 }
